The Drive tests cover too little of what happens when Drive hands back something unusable. A file that is no database is tried with one kind of content, and on the backup screen only. A listing that cannot be read is not tried on either screen, and a refusal by Drive is checked for the upload but not for the restore. Please cover these cases: an error must be reported, the data must stay as it was on the backup screen, and the first-run screen must stay open without a base. These are the moments when a user could lose data or be misled.

The restore from Drive is the one operation here that replaces the user's data with something that comes from outside. The present test for a bad file plants `tavlo_backup_faux.db` with 4096 times the letter z, presses 6, and expects an error dialog, the status "Échec de l'opération.", an unchanged `databaseSnapshot()` and an empty temporary folder. That is a sound set of checks, but only one input goes through it, and that input is the easiest one to refuse.

Two other contents deserve the same checks. An empty file is what a transfer that delivers nothing looks like, and SQLite itself is willing to open a file of zero bytes as a new, empty database. A file that begins with the SQLite header but continues with junk passes any check that reads just the first 16 bytes. A regression that weakens the validation could let either of them through while the z content is still refused.

I therefore put the three contents in one small table, `badBackups`, each with a label. The first entry keeps the existing content, so the present case is not lost. The third entry is the 16 bytes of the header, including its final zero byte, followed by 4080 times z, which gives 4096 bytes again. In that content the bytes where SQLite expects the page size hold two z characters, and that is not a valid page size.

The test on the backup screen then loops over the table. It plants the file once, keeps the id that `addFile` returns, and changes the content stored under that id at the start of each round. The alternative is to plant three files, but then the round would depend on which line of the list is selected first and on how the files are sorted. With one file, Enter in `DriveListDialog` can choose nothing else.

Repeating the steps on one screen brings a trap: the status left by the first round equals the status expected in the second. If the second restore did nothing, the status check alone would still pass. I clear the recorded dialogs at the start of each round and require that there is a new one before I read it. `SCOPED_TRACE` adds the label of the content to a failure, since the line number is the same for all three.

I also add one check to that loop: `restoreCopyFolder()` must not exist. According to the declaration of `BackupService`, the copy of the replaced base is made once the file has been accepted. A refused file must therefore leave no such copy, and the missing folder shows that the refusal comes before the replacement starts. The comparison of snapshots says that the data is equal, whereas this says that the restore did not get as far as touching it.

For example, with the empty content the present lines say nothing, because the only planted value is `QByteArray(4096, 'z')`. With the new lines the second round stores `QByteArray()` under the same id and presses 6. It then expects `Kind::Error`, the title "Erreur", the failure status and a snapshot equal to the one taken before the loop. I do not compare the message, because the sentence probably differs from one content to another and the exact wording is not the point here.

The first-run screen needs the same three contents for a different reason. There is no base to protect there, so the danger is the opposite one: a useless file could be installed as the first base, and the program would go on to sign-in with it. The new test expects an error, the first-run screen still on top, `databaseFileExists()` false and no downloaded copy left. I assert that the screen is still on top before I call `isBusy()` on it, because a successful load would have destroyed it.

The second gap is the listing. `GoogleDriveService` promises that an answer which is not what Drive sends is an error and is never taken for an empty one. A captive portal that answers 200 with a login page is the ordinary way to meet this. `FakeGoogle` already has a `garbage` map for it, keyed by step, so `notJson` holds a short HTML page and is set for `Step::List`. No new support code is needed.

On the backup screen I first upload a real backup, so that the folder does hold something. Then I make the listing unreadable and press 6, and I expect the error dialog, the failure status and unchanged data. After that I clear the garbage and press 6 again. The list must now show 1 line, and Escape gives "Restauration annulée.". This second half shows that the failure belonged to the answer, and that the screen is usable afterwards without being reopened.

On the first-run screen the distinction matters more, because an empty Drive has a sentence of its own. The present test already reaches that state and checks "Aucune sauvegarde TAVLO trouvée sur Drive.". I add the unreadable listing right after it: with the same key and the same empty folder, the HTML page must give an error with any other message. If it gave the same one, a user whose network is filtered would be told that there are no backups and might start a new installation.

I do not compare the status in that step. The declaration of `FirstRunDatabaseScreen` says that errors end in the error dialog and does not mention a status, so "Aucune sauvegarde sur Drive." may still be there from the step before. Asserting on it would pin something that I would have to guess. The garbage is cleared at the end of the step, because the next one plants a file and needs a readable list. The comment above the test names its steps in order, so it has to name this one too.

The last gap is the refusal with HTTP 403. The present lines set `failDriveWith` and check the upload: the title, the whole message and the status. The restore also talks to Drive, and it does so after the user has accepted the question about replacing the data. I press 6 while the refusal is still active and expect an error, the failure status, an idle screen and an unchanged snapshot. The action on a list is not scheduled, since a refused request gives no list to show.

All of this rests on promises written in the service declarations and on behaviour that neighbouring checks already require, so the new cases should hold with the program as it stands. Two points still have to be checked when the tests are run: that `files` is keyed by the id that `addFile` returns, which is what its type suggests, and that the temporary copy is also removed when the downloaded file is empty. If either expectation fails, the second one would probably be a real defect in the program rather than in the test.

@@ -104,6 +104,25 @@
 {
     return QDir(path).entryList(QDir::Files);
 }
+
+// Contents that Drive can hand back under a backup's name although no base can be opened from
+// them.
+struct BadBackup {
+    const char* label;
+    QByteArray content;
+};
+const BadBackup badBackups[] = {
+    // An SQLite file starts with a fixed text header, so 4096 times 'z' has a plausible size but
+    // cannot be a database.
+    { "no header", QByteArray(4096, 'z') },
+    // SQLite itself opens a file of zero bytes as a new database, so it has to be refused before.
+    { "empty", QByteArray() },
+    // The right first 16 bytes, with junk where the page size and the schema should be.
+    { "header alone", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'z') },
+};
+
+// What a network's login page puts in the place of Drive's JSON, with a status of 200.
+const QByteArray notJson("<html>Connexion requise</html>");
 
 // configure() is not called here, so both Drive items must stop at their first check.
 TEST(BackupScreenDrive, DriveItemsNeedAConfiguredClient)
@@ -240,22 +259,29 @@
     auto* screen = openBackup(host);
     // Contacts Drive once before folderId() is read for the planted file.
     GoogleDriveService::instance().listBackups();
-    // An SQLite file starts with a fixed text header, so 4096 times 'z' has a plausible size but
-    // cannot be a database.
-    drive.google.addFile(QStringLiteral("tavlo_backup_faux.db"), drive.google.folderId(),
-        QDateTime::currentDateTimeUtc(), QByteArray(4096, 'z'));
-    // Taken before the attempt, so the comparison covers the whole content and not just one
+    const QString id = drive.google.addFile(
+        QStringLiteral("tavlo_backup_faux.db"), drive.google.folderId(), QDateTime::currentDateTimeUtc());
+    // Taken before the attempts, so the comparison covers the whole content and not just one
     // product.
     const QString before = databaseSnapshot();
 
-    whenFocused<DriveListDialog>([](DriveListDialog*) { key(Qt::Key_Return); });
-    host.press(Qt::Key_6);
-    EXPECT_EQ(host.spy.last().kind, Kind::Error);
-    EXPECT_EQ(host.spy.last().title, QStringLiteral("Erreur"));
-    EXPECT_EQ(screen->status(), QStringLiteral("Échec de l'opération."));
-    EXPECT_EQ(databaseSnapshot(), before);
-    // The downloaded copy must be removed on the failure path as well.
-    EXPECT_TRUE(filesIn(host.dir.path() + QStringLiteral("/tmp")).isEmpty());
+    for (const BadBackup& bad : badBackups) {
+        SCOPED_TRACE(bad.label);
+        drive.google.files[id].content = bad.content;
+        // The status is the same after each round, so only a new dialog shows that this one ran.
+        host.spy.clear();
+        whenFocused<DriveListDialog>([](DriveListDialog*) { key(Qt::Key_Return); });
+        host.press(Qt::Key_6);
+        ASSERT_FALSE(host.spy.empty());
+        EXPECT_EQ(host.spy.last().kind, Kind::Error);
+        EXPECT_EQ(host.spy.last().title, QStringLiteral("Erreur"));
+        EXPECT_EQ(screen->status(), QStringLiteral("Échec de l'opération."));
+        EXPECT_EQ(databaseSnapshot(), before);
+        // The base is copied there only once a file has been accepted.
+        EXPECT_FALSE(QFileInfo::exists(BackupService::instance().restoreCopyFolder()));
+        // The downloaded copy must be removed on the failure path as well.
+        EXPECT_TRUE(filesIn(host.dir.path() + QStringLiteral("/tmp")).isEmpty());
+    }
 }
 
 TEST(BackupScreenDrive, RefusalsAndCancellationsAreReported)
@@ -292,6 +318,14 @@
                        "The user has not granted the app access to the file."));
     EXPECT_EQ(screen->status(), QStringLiteral("Échec de l'opération."));
     // The busy state has to end after an error too, or the screen would go on ignoring keys.
+    EXPECT_FALSE(screen->isBusy());
+
+    // The restore meets the same refusal, after its question was accepted: no list opens.
+    const QString before = databaseSnapshot();
+    host.press(Qt::Key_6);
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+    EXPECT_EQ(screen->status(), QStringLiteral("Échec de l'opération."));
+    EXPECT_EQ(databaseSnapshot(), before);
     EXPECT_FALSE(screen->isBusy());
 }
 
@@ -367,6 +401,33 @@
     host.press(Qt::Key_Escape); // idle: leaves the screen
     // The old pointer is compared but not dereferenced, as the screen may be gone by now.
     EXPECT_NE(host.top(), screen);
+}
+
+TEST(BackupScreenDrive, AnUnreadableListingIsAnErrorAndTheNextTryWorks)
+{
+    ScreenHost host(HostBase::None);
+    DriveHost drive;
+    drive.configure();
+    auto* screen = openBackup(host);
+    GoogleDriveService::instance().uploadDatabaseBackup(host.databasePath());
+    const QString before = databaseSnapshot();
+
+    drive.google.garbage.insert(FakeGoogle::Step::List, notJson);
+    host.press(Qt::Key_6);
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+    EXPECT_EQ(screen->status(), QStringLiteral("Échec de l'opération."));
+    EXPECT_EQ(databaseSnapshot(), before);
+
+    // With a readable answer, the same screen finds the backup that was there all along.
+    drive.google.garbage.clear();
+    QStringList shown;
+    whenFocused<DriveListDialog>([&](DriveListDialog* list) {
+        shown = list->lines();
+        key(Qt::Key_Escape);
+    });
+    host.press(Qt::Key_6);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(screen->status(), QStringLiteral("Restauration annulée."));
 }
 
 // Both screens save the OAuth client through the same steps: the
@@ -462,8 +523,36 @@
     EXPECT_TRUE(filesIn(host.dir.path() + QStringLiteral("/tmp")).isEmpty());
 }
 
+TEST(FirstRunDrive, ADriveFileThatIsNoDatabaseLeavesTheScreenWithoutABase)
+{
+    ScreenHost host(HostBase::None);
+    DriveHost drive;
+    drive.configure();
+    // Contacts Drive once before folderId() is read for the planted file.
+    GoogleDriveService::instance().listBackups();
+    const QString id = drive.google.addFile(
+        QStringLiteral("tavlo_backup_faux.db"), drive.google.folderId(), QDateTime::currentDateTimeUtc());
+    auto* first = host.start(new FirstRunDatabaseScreen);
+
+    for (const BadBackup& bad : badBackups) {
+        SCOPED_TRACE(bad.label);
+        drive.google.files[id].content = bad.content;
+        host.spy.clear();
+        whenFocused<DriveFilePickDialog>([](DriveFilePickDialog*) { key(Qt::Key_Return); });
+        host.press(Qt::Key_3);
+        // Checked first: a load that succeeds destroys the screen.
+        ASSERT_EQ(host.top(), first);
+        ASSERT_FALSE(host.spy.empty());
+        EXPECT_EQ(host.spy.last().kind, Kind::Error);
+        EXPECT_FALSE(first->isBusy());
+        EXPECT_FALSE(DatabaseHelper::instance().databaseFileExists());
+        EXPECT_TRUE(filesIn(host.dir.path() + QStringLiteral("/tmp")).isEmpty());
+    }
+}
+
 // One screen goes through the steps of a new installation in order: no client, client saved, empty
-// Drive, then a choice abandoned. Each step starts from the state left by the one before.
+// Drive, unreadable listing, then a choice abandoned. Each step starts from the state left by the
+// one before.
 TEST(FirstRunDrive, ConfigurationEmptyDriveAndCancelledChoices)
 {
     ScreenHost host(HostBase::None);
@@ -498,6 +587,15 @@
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Aucune sauvegarde TAVLO trouvée sur Drive."));
     EXPECT_EQ(first->status(), QStringLiteral("Aucune sauvegarde sur Drive."));
 
+    // An answer that cannot be read must not be told as an empty Drive.
+    drive.google.garbage.insert(FakeGoogle::Step::List, notJson);
+    host.spy.clear();
+    host.press(Qt::Key_3);
+    ASSERT_FALSE(host.spy.empty());
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+    EXPECT_NE(host.spy.last().message, QStringLiteral("Aucune sauvegarde TAVLO trouvée sur Drive."));
+    drive.google.garbage.clear();
+
     // No content is given for the file, as Escape leaves the list before a download.
     drive.google.addFile(QStringLiteral("tavlo_backup_1.db"), drive.google.folderId(), QDateTime::currentDateTimeUtc());
     whenFocused<DriveFilePickDialog>([](DriveFilePickDialog*) { key(Qt::Key_Escape); });
